Text sent to the keyboard's display only survives if it is plain ASCII. A UTF-8 "Café" shows up as "CafC)", a title starting with "À" shrinks to a lone "C", and "Don’t" with a typographic apostrophe stops at "Donb". Please make display texts readable on the seven-bit display when they contain the characters U+00C0 to U+00FF or the usual typographic hyphens, dashes, quotes and ellipsis, using plain ASCII equivalents. The limit of 16 displayed characters per text stays, and plain ASCII texts must produce the same messages as today.

The text path comes down to appendTextBlock. It writes a lead byte, walks the text one byte at a time, masks each byte with 0x7F, and closes the block with 00. The mask keeps the SysEx message legal, because a data byte must not have its high bit set. It does not keep the text meaningful, though, because it treats every byte as a complete character.

That assumption fails for UTF-8, where a character beyond ASCII takes two or more bytes, all with the high bit set. Masking turns each of those bytes into an unrelated ASCII code. Display texts probably come from juce::String or from UTF-8 literals, so this encoding is the one to expect behind a const char* here.

Take "Café", which is 43 61 66 C3 A9. Today C3 masks to 43 and A9 masks to 29, so the block carries 43 61 66 43 29, which reads "CafC)". With a proper spelling for the pair C3 A9, the block carries 43 61 66 65, which reads "Cafe". The accent is lost, but the word is right.

The zero check makes some cases worse than garbled. "À" is C3 80, and 80 masks to 0, which the loop takes as the end of the text. A title beginning with "À" therefore goes out as the single letter "C". The typographic apostrophe is E2 80 99, so "Don’t" gives 44 6F 6E 62 and then stops at the 80. After the change, the same text gives 44 6F 6E 27 74, which is "Don't" with a plain apostrophe.

The receiving side cannot be changed, and the class documents its texts as seven-bit characters, so the remedy has to be an ASCII spelling chosen before the bytes go out. The range U+00C0 to U+00FF suits a table well: UTF-8 writes all of it as C3 followed by 80 to BF, so the second byte minus 0x80 is a direct index into 64 entries. The typographic marks are sparse, so a short switch on the third byte after E2 80 is clearer than another table.

I make the table entries strings rather than single characters, because a few letters have no good one-letter form. "ß" becomes "ss", "Æ" becomes "AE" and "Þ" becomes "TH", while ordinary accented letters lose their mark. The range also holds the multiplication and division signs, which become "x" and "/". The ellipsis likewise needs three dots. Language-specific spellings, such as "ae" for "ä" in German, are out of reach because the function does not know the language, so the base letter is the neutral choice.

Another option is to convert through juce::String before building the message. That would decode the UTF-8, but I would still need the same spellings afterwards, and text that is not valid UTF-8 could then be treated differently from today. Working on the bytes lets me recognise only the sequences I have a spelling for and leave everything else to the existing masking. A lone C1 still goes out as 41, and a lone 80 still ends the text.

The 16-character limit needs care, because input bytes and output characters no longer advance together. Today the loop index serves as both. I separate them: the text pointer moves past two or three bytes for a recognised sequence, while a counter tracks the characters written. Sixteen "é" therefore fill the display with sixteen "e", where today the limit is used up after eight of them. If a spelling of several characters reaches the limit, it is cut there: after fifteen ASCII characters, "ß" contributes one "s". That matches how a long text is already cut, and it keeps the block within the documented size.

Looking ahead in the text must not run past its end. The second byte is only examined when the first is C3 or E2, and the third only when the second is 80, so a terminating zero always stops the look-ahead. A truncated sequence, such as a final C3 before the zero, is not recognised and falls back to the mask. A text holding recognised sequences can now be read beyond its sixteenth byte, so such a text relies on zero termination, which is the normal contract for a C string.

For plain ASCII nothing changes: no byte equals C3 or E2, so each character takes the masking route, and the same characters are written up to the same limit. The lead bytes, the 00 closer and the rule that a null text adds nothing also stay. Both LCDMessageSet and direct calls to makeSetStringMsg benefit, since both texts pass through appendTextBlock, and no signature changes.

Some comments have to follow. The description of the loop says it stops after 16 characters, which must now clearly mean characters written, and the remark about 80 masking to zero must exclude recognised sequences. The opening comment should say that text messages are respelled on the way, and the example in makeSetStringMsg deserves a companion that shows an accented letter.

Tests should compare whole messages from LCDMessageSet. "AB" with a null second text should still give F0 00 3F 6E 7F 42 04 00 60 01 41 42 00 F7. I would add "Café", a text starting with "À", one with a typographic apostrophe and one with an ellipsis, each with the expected ASCII bytes. Both ends of the table are worth checking, with C3 80 giving "A" and C3 BF giving "y". Two limit cases matter as well: sixteen "é", and fifteen ASCII characters followed by "ß". Finally, a lone high byte such as C1 should still give its masked value, which pins the fallback.

@@ -3,8 +3,9 @@
  * isSpecificMessage, which compares bytes at fixed positions, and every getter reads one fixed
  * position through get1stItem, get1stValue or getParam. Data builders pass through
  * makeRequestDataMsg or makeSetDataMsg into fromBytes; memory, calibration and patch messages call
- * fromBytes directly, and text messages are assembled in makeSetStringMsg. The named builders all
- * pass kAllDevices, and only the make helpers take a device.
+ * fromBytes directly, and text messages are assembled in makeSetStringMsg, where appendTextBlock
+ * respells accented letters and typographic punctuation in ASCII. The named builders all pass
+ * kAllDevices, and only the make helpers take a device.
  */
 #include "ZelMidiMessage49.h"
 
@@ -39,6 +40,57 @@
     constexpr int kAny = -1;
     constexpr int kMaxTextLength = 16;
 
+    // ASCII spellings of U+00C0 to U+00FF. UTF-8 writes these characters as C3 and a second byte
+    // from 80 to BF; the index is that second byte minus 80.
+    constexpr const char* kLatinSpellings[] =
+    {
+        "A", "A", "A", "A", "A", "A", "AE", "C",
+        "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", "x",
+        "O", "U", "U", "U", "U", "Y", "TH", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", "/",
+        "o", "u", "u", "u", "u", "y", "th", "y"
+    };
+
+    // Takes the last byte of a UTF-8 sequence E2 80 xx; null for a mark without a spelling.
+    const char* spellPunctuation (juce::uint8 last)
+    {
+        switch (last)
+        {
+            case 0x90: case 0x91: case 0x93: case 0x94: return "-";
+            case 0x98: case 0x99: return "'";
+            case 0x9C: case 0x9D: return "\"";
+            case 0xA6: return "...";
+            default: return nullptr;
+        }
+    }
+
+    // Returns the ASCII spelling of the sequence at text and moves text past it, or returns null
+    // and leaves text alone. A byte is read only if the one before it belongs to a sequence, so
+    // the terminating zero is never passed.
+    const char* takeSpelling (const char*& text)
+    {
+        const auto byteAt = [&text] (int i) { return (juce::uint8) text[i]; };
+        const char* spelling = nullptr;
+
+        if (byteAt (0) == 0xC3 && byteAt (1) >= 0x80 && byteAt (1) <= 0xBF)
+        {
+            spelling = kLatinSpellings[byteAt (1) - 0x80];
+            text += 2;
+        }
+        else if (byteAt (0) == 0xE2 && byteAt (1) == 0x80)
+        {
+            spelling = spellPunctuation (byteAt (2));
+
+            if (spelling != nullptr)
+                text += 3;
+        }
+
+        return spelling;
+    }
+
     void appendTextBlock (juce::MemoryBlock& bytes, juce::uint8 lead, const char* text)
     {
         // A null text adds nothing, not even its lead byte, so the message then carries one text
@@ -48,18 +100,30 @@
 
         bytes.append (&lead, 1);
 
-        // Stops at the first zero or after 16 characters, so a longer text is cut, and the 00
-        // closer is always added: "AB" with lead 01 gives 01 41 42 00.
-        for (int i = 0; i < kMaxTextLength; ++i)
-        {
-            // A character whose low seven bits are zero, such as 80, masks to 0 and ends the text
-            // at that point.
-            const auto c = (juce::uint8) (text[i] & 0x7F);
+        // Stops at the first zero or after 16 written characters, so a longer text is cut, and the
+        // 00 closer is always added: "AB" with lead 01 gives 01 41 42 00.
+        int written = 0;
+
+        while (written < kMaxTextLength)
+        {
+            if (const char* spelling = takeSpelling (text))
+            {
+                for (; *spelling != 0 && written < kMaxTextLength; ++spelling, ++written)
+                    bytes.append (spelling, 1);
+
+                continue;
+            }
+
+            // Any other byte is masked. One whose low seven bits are zero, such as a lone 80,
+            // masks to 0 and ends the text at that point.
+            const auto c = (juce::uint8) (*text & 0x7F);
 
             if (c == 0)
                 break;
 
             bytes.append (&c, 1);
+            ++text;
+            ++written;
         }
 
         const juce::uint8 end = 0x00;
@@ -242,7 +306,8 @@
 juce::MidiMessage ZelMidiMessage49::makeSetStringMsg (int id, const char* text1, const char* text2, int sub, int device)
 {
     // The id takes the parameter position. For id 60, text1 "AB" and a null text2, the whole
-    // message is F0 00 3F 6E 7F 42 04 00 60 01 41 42 00 F7.
+    // message is F0 00 3F 6E 7F 42 04 00 60 01 41 42 00 F7. A text1 of C3 89 41, an E with an acute
+    // accent and an A in UTF-8, gives the text block 01 45 41 00.
     const juce::uint8 header[] = { 0xF0, 0x00, 0x3F, 0x6E, (juce::uint8) device, 0x42,
                                    (juce::uint8) kSetStrings, (juce::uint8) sub, (juce::uint8) id };
     juce::MemoryBlock bytes (header, sizeof (header));
@@ -258,6 +323,7 @@
 
 juce::MidiMessage ZelMidiMessage49::LCDMessageSet (const char* text1, const char* text2)
 {
+    // Both texts may be UTF-8; takeSpelling decides which characters get an ASCII spelling.
     return makeSetStringMsg (0x60, text1, text2, 0, kAllDevices);
 }
 
